`LUnitControl::current()` answers with the edit that restores what a given edit replaces, but it forgets whether the given edit was queued. Edits restoring a batch, such as an imported EQ, come back unqueued, so when sent, one may replace a waiting packet for another band or channel. Please make the answer queued exactly when the given edit is, for every parameter kind. A queued edit whose value the unit already holds should then compare equal to its answer. Restored values, and the answers to edits that are not queued, must stay as they are, and a dragged edit must still get an undragged answer.

`current()` takes an edit and answers with the edit that would put back what the given one replaces. It switches on `e.kind`, reads today's value from `live` and returns a new `ParamEdit` straight from the matching case. Each of those returns calls a factory such as `ParamEdit::gain` or `ParamEdit::bandOf`, and passes only the channel, the band where there is one, and the values.

`ParamEdit` also has a member `queued`, which marks one edit of a batch whose members must all reach the unit. The packet of a queued edit joins the end of the queue, while the packet of an ordinary edit may replace a waiting packet of the same code. That waiting packet may belong to another band or channel of the same batch.

None of the factory calls in the switch is given that flag, and nothing sets it afterwards, because each case returns at once. The factories have no parameter for it either, and the member defaults to false. So the answer is probably always unqueued, whatever came in. The one exception is the final `return e`, which hands an unlisted kind back unchanged.

This matters when somebody restores a whole batch. Suppose seven queued band edits go to one output, and `current()` is asked before each of them is applied. The seven answers hold the right old settings, but they look like seven independent edits of the same kind. If they are sent in quick succession, a later one can take the place of an earlier one that is still waiting, and the unit keeps the imported setting for that band.

Take one edit with values: kind `Band`, channel 4, band 3, `queued` true. Today the answer is what `ParamEdit::bandOf(4, 3, band(4, 3), bandBypassed(4, 3))` builds, with `queued` false. With the new lines the channel, the band, the settings and the bypass flag are the same, and `queued` is true. If the same edit comes in with `queued` false, the answer has `queued` false both before and after.

There is a second effect, on comparison. `ParamEdit` has a defaulted `operator==`, so `queued` takes part in it. If channel 0 holds gain step 280 and a queued gain edit for channel 0 with value 280 comes in, the answer differs from it today in that flag alone. Afterwards the two are equal, which is the sensible result, as the edit would change no value. A caller that compares this way will notice the difference, so the request has to name it.

I know of one such comparison in `src/model/record_diff.cpp`, which tests `model.current(mine) != mine`. For an edit that is not queued, its result stays as it is, because the copied flag is false, just like the default. If it were ever given queued edits, it would stop reporting a difference where the values agree.

As for the form, I want a single exit. Each case assigns its edit to a local `was` and breaks, and after the switch the flag is copied once from `e`. The local starts as a copy of `e`, so a kind outside the listed ones still comes back unchanged, as it does from the present last line. The copy of the flag changes nothing in that case.

The alternative that needs the fewest new lines is to wrap each return in a small helper that sets the flag. I prefer not to do that, because every case then has to remember the helper, and a `ParamKind` added later could leave it out without any warning. With the assignment after the switch, a new case gets the flag without doing anything. The switch still has no default, so the compiler can still warn about an enumerator without a case.

Another way is to start from a copy of `e` and overwrite only the value members in each case. That would carry the flag for free, but it would also carry everything else, such as `dragged` and any members that the kind does not use. The factories give clean edits, and equality depends on that, so I keep calling them with exactly the arguments they have now.

`dragged` deserves a decision of its own, because it also affects how packets queue. It describes a band being moved on the response curve, where the intermediate positions are sent one after another. Restoring the old value is a single step and not a movement, so the answer stays undragged for the listed kinds, as it is now. I state this in the comment above the function, so that the difference between the two flags reads as intended.

The unit-wide kinds need the flag just as the channel kinds do. A batch of settings may include the preset name or the delay unit, and their cases ignore the channel but leave the switch by the same route. The same goes for `TestTone`, whose answer is read from the tone fields of `live`. The raw name bytes in `ChannelName` and `PresetName` are built exactly as before, and only the return around them becomes an assignment.

Some comments have to follow. The one above `current()` says that only kind, channel and band of `e` are used, which stops being true. The summary at the top of the file describes what `current()` gives back, so it should mention the flag. Above `apply()` I add that `dragged` and `queued` concern sending and not the record, because a reader who sees one of them handled in `current()` may look for it there as well.

A test should go through each kind with `queued` set and expect it set in the answer, and then do the same with it cleared. It should check that a queued gain edit holding the stored step equals its answer, and that a dragged band edit gets an answer with `dragged` false. For two queued edits of different bands on one output, it should take both answers first, apply the edits, apply the answers, and expect the original record. On an unlinked output that last check should already pass today, so it guards the values while the flag checks cover the new behaviour.

@@ -3,8 +3,9 @@
  * run through inputs and then outputs, an output's index in the record being its channel number
  * less 2. Getters answer a neutral value for a channel that lacks the parameter, and setters
  * ignore it. apply() sends an edit to its setter, current() reads the same parameter back as an
- * edit, and touched() names the channels an edit concerns, so a new ParamKind needs a place in all
- * three. linkGroup works out which channels are linked, from the masks in the record.
+ * edit, queued if the given one is, and touched() names the channels an edit concerns, so a new
+ * ParamKind needs a place in all three. linkGroup works out which channels are linked, from the
+ * masks in the record.
  */
 #include "model/unit_control.h"
 
@@ -330,7 +331,8 @@
 }
 
 // Channel and band need no check here, as the setters ignore those that do not fit. `extra`
-// depends on the kind: the slope for the two filters, the bypass flag for a band.
+// depends on the kind: the slope for the two filters, the bypass flag for a band. `dragged` and
+// `queued` are about sending an edit and make no difference to what is stored here.
 void LUnitControl::apply(const ParamEdit& e) {
     const int ch = e.channel;
     switch (e.kind) {
@@ -388,40 +390,57 @@
     }
 }
 
-// Only kind, channel and band of `e` are used; the values come from `live`. Taken before an edit
-// is applied, the answer holds what the named channel had. It speaks for that channel alone, even
-// if others are linked and differ.
+// Kind, channel and band of `e` say what to read; the values come from `live`. Taken before an
+// edit is applied, the answer holds what the named channel had. It speaks for that channel alone,
+// even if others are linked and differ.
+// `queued` is passed on: the edits that restore a batch must all reach the unit, just like those
+// of the batch itself. `dragged` is not, since restoring a value is one step and no movement.
 ParamEdit LUnitControl::current(const ParamEdit& e) const {
     const int ch = e.channel;
+    // Every listed kind replaces this copy; a kind outside them matches no case and comes back
+    // unchanged.
+    ParamEdit was = e;
     switch (e.kind) {
         case ParamKind::Gain:
-            return ParamEdit::gain(ch, gain(ch));
+            was = ParamEdit::gain(ch, gain(ch));
+            break;
         case ParamKind::Mute:
-            return ParamEdit::mute(ch, muted(ch));
+            was = ParamEdit::mute(ch, muted(ch));
+            break;
         case ParamKind::Polarity:
-            return ParamEdit::polarity(ch, polarity(ch));
+            was = ParamEdit::polarity(ch, polarity(ch));
+            break;
         case ParamKind::Gate:
-            return ParamEdit::gateOf(ch, gate(ch));
+            was = ParamEdit::gateOf(ch, gate(ch));
+            break;
         case ParamKind::Comp:
-            return ParamEdit::compOf(ch, comp(ch));
+            was = ParamEdit::compOf(ch, comp(ch));
+            break;
         case ParamKind::Delay:
-            return ParamEdit::delay(ch, delay(ch));
+            was = ParamEdit::delay(ch, delay(ch));
+            break;
         case ParamKind::DelayUnit:
-            return ParamEdit::delayUnit(live.delayUnit());
+            was = ParamEdit::delayUnit(live.delayUnit());
+            break;
         case ParamKind::Matrix:
-            return ParamEdit::matrix(ch, matrix(ch));
+            was = ParamEdit::matrix(ch, matrix(ch));
+            break;
         case ParamKind::HighPass: {
             const CrossoverSettings x = crossover(ch);
-            return ParamEdit::highPass(ch, x.lowCutFreq, x.lowCutSlope);
+            was = ParamEdit::highPass(ch, x.lowCutFreq, x.lowCutSlope);
+            break;
         }
         case ParamKind::LowPass: {
             const CrossoverSettings x = crossover(ch);
-            return ParamEdit::lowPass(ch, x.highCutFreq, x.highCutSlope);
+            was = ParamEdit::lowPass(ch, x.highCutFreq, x.highCutSlope);
+            break;
         }
         case ParamKind::Band:
-            return ParamEdit::bandOf(ch, e.band, band(ch, e.band), bandBypassed(ch, e.band));
+            was = ParamEdit::bandOf(ch, e.band, band(ch, e.band), bandBypassed(ch, e.band));
+            break;
         case ParamKind::EqBypass:
-            return ParamEdit::eqBypass(ch, eqBypassed(ch));
+            was = ParamEdit::eqBypass(ch, eqBypassed(ch));
+            break;
         case ParamKind::ChannelName: {
             // The name is handed over as its full stored bytes instead of through name(), so
             // nothing in the field is lost on the way. An unknown channel gives NUL bytes of the
@@ -431,20 +450,26 @@
                             : isOutput(ch) ? live.output(ch - 2).data()
                                            : nullptr;
             if (p) raw.assign(reinterpret_cast<const char*>(p), kChannelNameSize);
-            return ParamEdit::channelName(ch, raw);
+            was = ParamEdit::channelName(ch, raw);
+            break;
         }
         case ParamKind::LinkMask:
-            return ParamEdit::linkMask(ch, linkMask(ch));
+            was = ParamEdit::linkMask(ch, linkMask(ch));
+            break;
         case ParamKind::PresetName:
             // Raw bytes of full length again, as for the channel name.
-            return ParamEdit::presetName(std::string(
+            was = ParamEdit::presetName(std::string(
                 reinterpret_cast<const char*>(live.bytes.data() + PresetRecord::kPresetName),
                 kPresetNameSize));
+            break;
         case ParamKind::TestTone:
-            return ParamEdit::testTone(live.testToneMode(), live.testToneFreq());
+            was = ParamEdit::testTone(live.testToneMode(), live.testToneFreq());
+            break;
     }
-    // Reached only by a kind outside the listed ones, which comes back unchanged.
-    return e;
+    // Set once, after the switch, because the cases replace `was` as a whole. A new kind gets the
+    // flag this way without a line of its own.
+    was.queued = e.queued;
+    return was;
 }
 
 // Mirrors the guards and the reach of the setters: the link group, the one channel, or nothing
